The parser that the conversion service tests use for candidate replies spells out the same little-endian two-byte decoding twice, and only the first copy explains why its casts are needed. It also repeats offset arithmetic around its bounds checks. Please simplify it so the decoding exists once and the walk through the entries is easier to follow. It must accept and refuse the same frames as today.

ParseCandidateReply decodes two kinds of two-byte integer: the page count in bytes 2 and 3 of the header, and the length in front of each of the five entries. Both use the same expression, with two casts to unsigned char, a shift by 8 and an or. The comment about sign extension stands only at the page count, so someone changing the length expression could drop a cast without seeing the warning. A lost cast matters only for bytes of 0x80 and up, so short entries would still parse and the mistake could go unnoticed.

The loop also carries an index, at, into the whole frame. Each read needs a check of the form at + n > frame->size(), then the read at that index, and then a matching increment. None of this is wrong, but the reader has to confirm that three expressions agree for the length and again for the text. What the loop needs to know is how many bytes are left, and a std::string_view over the unread part answers that directly.

So I put the decoding into one small function that reads the first two bytes of a view, and I move the explanation of the casts there. The loop then keeps a view called rest, compares rest.size() with what it needs, and takes bytes off the front. I considered ParseResponseHeader from wire_format.h for the page count, but it takes an array of exactly 8 chars, so the header would have to be copied first, and it does nothing for the entry lengths. I also considered a helper that returns std::optional and does its own bounds check. The page count would then need a check for a failure that the parser's test of the header has probably ruled out already, so the helper leaves the check to its caller and says so.

For a page count sent as 0x90 0x01, both forms give 0x0190, which is 400. For an entry that starts with 0x05 0x00 when only three bytes follow, the present code finds at + length two past frame->size() and returns std::nullopt. The new code finds that rest.size() is 3, which is less than 5, and returns std::nullopt as well. An empty entry, 0x00 0x00, yields an empty text in both and moves on by two bytes. Bytes after the fifth entry are refused by at != frame->size() today and by a non-empty rest afterwards.

The views point into the string that frame holds, which outlives the call, and each text is copied into a std::string when it is stored in page.texts, so nothing dangles in the returned Page. That store has to be emplace_back, because a std::string_view does not convert implicitly to std::string. The comparison with EncodeCandidateReply stays as the final check. No new test is needed, since the tests that parse candidate replies already run through this function.

@@ -28,6 +28,15 @@
   std::vector<std::string> texts;  // always five, empty ones included
   uint16_t page_count = 0;
 };
+
+// The two-byte integer that `bytes` starts with, low byte first. The caller has checked that both
+// bytes are there.
+uint16_t ReadLittleEndian16(std::string_view bytes) {
+  // The casts to unsigned char keep bytes of 0x80 and up from being sign-extended: 0x90 0x01 gives
+  // 0x0190, which is 400.
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 // The five entries of a candidate reply, checked to be one.
 std::optional<Page> ParseCandidateReply(
@@ -39,26 +48,23 @@
     return std::nullopt;
   }
   Page page;
-  // Low byte first. The casts to unsigned char keep bytes of 0x80 and up from being sign-extended:
-  // 0x90 0x01 gives 0x0190, which is 400.
-  page.page_count =
-      static_cast<uint16_t>(static_cast<unsigned char>((*frame)[2]) |
-                            (static_cast<unsigned char>((*frame)[3]) << 8));
-  size_t at = 8;
+  const std::string_view bytes = *frame;
+  page.page_count = ReadLittleEndian16(bytes.substr(2));
+  // What is still to be read, starting after the header.
+  std::string_view rest = bytes.substr(8);
   for (int i = 0; i < 5; ++i) {
     // Each entry is a two-byte length and then that many bytes, so an empty one takes two bytes.
     // Both bounds are checked before the bytes are read, which keeps a truncated frame from being
     // read past its end.
-    if (at + 2 > frame->size()) return std::nullopt;
-    const size_t length = static_cast<unsigned char>((*frame)[at]) |
-                          (static_cast<unsigned char>((*frame)[at + 1]) << 8);
-    at += 2;
-    if (at + length > frame->size()) return std::nullopt;
-    page.texts.push_back(frame->substr(at, length));
-    at += length;
+    if (rest.size() < 2) return std::nullopt;
+    const size_t length = ReadLittleEndian16(rest);
+    rest.remove_prefix(2);
+    if (rest.size() < length) return std::nullopt;
+    page.texts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   // Bytes left over after the fifth entry also make the frame invalid.
-  if (at != frame->size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // Well-formed means: exactly what the service's encoder makes of it.
   if (EncodeCandidateReply(page.texts, page.page_count) != *frame) {
     return std::nullopt;
